When one step fails while the settings object is being shut down or replaced for the first start, later steps that do not depend on it are lost. If saving the archive list throws, changed branches are not saved. If the first-start dialog throws, the company's library folder is not made. These later steps should still run, and the dialog's exception must still reach the caller.

The destructor of TEinstell saves two lists inside a single try block, first fAblagen and then fFilialen. If SpeichereAblagen throws, control jumps straight to the catch clause, so the check of fFilialen->Geaendert() is never reached. The user sees one message about the archives and is told nothing about the branches, although those changes vanish with the object. FuehreErstenStartAus has the same kind of fault. Its catch clause builds the new TEinstell and rethrows at once, so the ErstelleOrdner call at the end runs only when aDialog returns normally.

Take an object where both lists are changed and SpeichereAblagen throws a std::runtime_error with the text "voll". Today "voll" is reported and SpeichereFilialen is not called. With one guarded step per list, "voll" is still reported, and SpeichereFilialen is called afterwards. For the second fault, take a dialog that stores the company name "Nord" and then throws. Today Einstell is valid again and the exception arrives, but the library folder for "Nord" has not been made. Afterwards the folder is made first, and the same exception arrives after that.

For the destructor I use Fehlergrenze, which meldung.h already provides for ending a single step and showing its error. Two hand-written try blocks would also separate the lists, but they would repeat the same handler. Fehlergrenze also catches exceptions that do not derive from std::exception. The present catch clause lets those through, and since a destructor is noexcept by default, they would end the program, despite the comment that nothing may leave a destructor. The order stays archives first, then branches. If both steps throw, the user now gets two messages instead of one. A save function that returns false rather than throwing already lets the next list have its turn, so that case does not change.

In FuehreErstenStartAus I could repeat the ErstelleOrdner call inside the catch clause, but then the rebuilding would exist twice and could drift apart again. Instead I keep the exception in a std::exception_ptr, let both outcomes share one path that builds the object and makes the folder, and rethrow at the end. std::rethrow_exception keeps the exception's type, so a caller that catches a particular class still catches it. If the TEinstell constructor itself throws, that exception leaves the function in place of the dialog's, just as it does now. The comment above the function needs to say that the folder also exists before the exception is passed on.

A test for the first start should let the dialog write a company name and then throw. It should check that the exception arrives with its type, that Einstell is set, and that the folder returned by FirmaBibliotheksPfadFull exists. The destructor is harder to test, because the save functions report ordinary write failures by returning false, so a test probably needs a way to make SpeichereAblagen throw. It should then check that the changed branch list is on disk. The main window passes a lambda that calls a static dialog function to FuehreErstenStartAus, and that call compiles as before because the signature does not change.

@@ -127,15 +127,16 @@
 TEinstell::~TEinstell()
 {
     // Nothing may leave a destructor: a list that cannot be saved is reported and
-    // its file stays as it was.
-    try {
+    // its file stays as it was. Each list is a step of its own, so that a failure
+    // with the archives does not cost the changes of the branches.
+    Fehlergrenze([this] {
         if (fAblagen->Geaendert())
             fAblagen->SpeichereAblagen(fAblagePfad);
+    });
+    Fehlergrenze([this] {
         if (fFilialen->Geaendert())
             fFilialen->SpeichereFilialen();
-    } catch (const std::exception &e) {
-        MeldeFehler(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 // aMin only supplies the size when none is stored; it does not limit a stored one. With aMin 800 x
@@ -396,20 +397,22 @@
 // Runs aDialog without a settings object: the old one is destroyed first, which saves its changed
 // lists, and a new one then reads what the dialog left on disk. aDialog must not use Einstell, and
 // pointers into the old object are invalid afterwards. An exception from aDialog is passed on once
-// the new object exists.
+// the new object exists and the company's library folder has been made.
 void FuehreErstenStartAus(const std::function<void()> &aDialog)
 {
     delete Einstell;
     Einstell = nullptr;
+    std::exception_ptr fehler;
     try {
         aDialog();
     } catch (...) {
-        // The run keeps its settings object whatever the dialog did.
-        Einstell = new TEinstell();
-        throw;
-    }
+        fehler = std::current_exception();
+    }
+    // The run keeps its settings object whatever the dialog did.
     Einstell = new TEinstell();
-    // The company name may have changed during the dialog, so its library folder is made from the
-    // newly read settings.
+    // The company name may have changed during the dialog, even during one that failed later, so
+    // its library folder is made from the newly read settings.
     ErstelleOrdner(Einstell->FirmaBibliotheksPfadFull());
-}
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
